Keypad "+" in the logging panel does not follow the rules Return follows. Holding it down sends the message and tries to log again with every auto-repeat. It acts even with Shift, Ctrl or Alt held, and it says nothing when Log QSO is unavailable, so an operator may believe the contact is in the log. A held Return also runs again with every auto-repeat. One physical press of either key should act once. Keypad "+" with a modifier should be left to the field, as Return is, and a refused "+" should show the reason Return shows.

The event filter treats two keys specially while a control of the logging panel has the focus. Return or Enter logs the QSO or runs a text command, and otherwise calls SayWhyNotLogged. Keypad "+" triggers message 11 and then logs if the Log QSO action is enabled. Each branch has its own test for the key and its own test for whether logging is possible, and the two have drifted apart.

The first problem is auto-repeat. Qt delivers a held key as further KeyPress events whose isAutoRepeat() is true, and neither branch looks at that flag. For keypad "+" this is more than a cosmetic fault, because every repeat triggers the message action again, and that action probably puts something on the air. The logging half of the branch also runs again if the action is still enabled.

A held Return has a quieter version of the same fault. The first press logs the QSO. Logging probably clears the call, which leaves the action disabled, so the repeats would then reach SayWhyNotLogged and complain about an empty entry right after a successful one. If the fields still allow logging, the repeats call LogQSOActionExecute again instead. Neither outcome is what someone who leaned on the key a little too long wants.

The second problem is modifiers. The Return test masks out KeypadModifier and requires that nothing else is left. The plus test only asks whether KeypadModifier is present, so any other modifier passes. Ctrl with keypad "+" has the modifiers ControlModifier and KeypadModifier; the present condition is true, the message goes out, and the event is taken. Ctrl with Return has a nonzero mods value and falls through. I see no reason for the two keys to differ here.

The third problem is silence. When logQSO is null or disabled, the plus branch skips LogQSOActionExecute and returns true with no feedback. The operator has just heard the message go out, so this is the worst moment to hide that nothing was logged. LogPanel already declares SayWhyNotLogged, which shows the blocking reason in the panel's event line, so no new text is needed.

I could patch each condition where it stands: another mask in the plus test, an isAutoRepeat() check in both branches, and an else. That works, but it keeps two parallel sets of rules, which is how they diverged. I prefer to decide once which key was pressed, in a small file-local function LogKeyOf, and to put the log-or-explain decision in LogOrSayWhyNot, which both branches call. Both live in an anonymous namespace, so the header does not change.

LogKeyOf rejects every modifier except KeypadModifier first, then recognises Key_Return and Key_Enter, and accepts Key_Plus only when KeypadModifier is set. The main plus key therefore remains ordinary input. The auto-repeat check comes after the classification and applies only to the two logging keys, so a held letter or a held Backspace still goes to the base class like any other key. Testing isAutoRepeat() at the top of the filter would be shorter, but it would hide that distinction.

The return value for a repeat needs care. A first Return yields false so that the control receives the key too, and I keep false for its repeats, so the control sees exactly the events it sees today. A first keypad "+" yields true so that no plus lands in the field. Its repeats must also yield true, otherwise holding the key could type a row of plus signs after the first one was swallowed. Comparing the classified key with MessageAndLog gives both answers.

Text commands stay with Return. The present Return branch accepts IsTextCommand(false) as a reason to call LogQSOActionExecute, while the plus branch looks only at the action. I keep that difference inside LogOrSayWhyNot by asking about commands only for the LogQSO key. I also keep the message unconditional: a refused "+" still sends it when its action is enabled. Holding the message back could be argued for, but operators may use the key without a complete entry, and the missing explanation is the actual defect. The action's state is still read after the message is triggered, as it is now.

As an example, take keypad "+" held long enough for one press and five repeats, with the message enabled. Today the message action is triggered six times; afterwards it is triggered once, and all six events return true. For Ctrl with keypad "+", today's code triggers the message and returns true. With the new code LogKeyOf returns Other, and the event goes to QMainWindow::eventFilter. One visible consequence is that Shift with keypad "+" is now offered to the field as input, where the panel's own key filter may still refuse it.

Two comments need attention besides the code. The one at the top of the file should state the shared rules. The one about ignored key presses travelling to parent widgets calls those deliveries repeats, which would now be confused with auto-repeat, so I reword it. In the panel's header, the remark beside SayWhyNotLogged mentions only Return; it becomes incomplete but harmless, and I leave that file alone.

Tests should send QKeyEvent objects with the auto-repeat flag set, since an ordinary simulated click does not set it. They should pin down that a repeated "+" triggers nothing and leaves the field's text unchanged, and that a repeated Return neither logs nor changes the event line. They should also check that Ctrl with keypad "+" triggers no message, and that an unmodified "+" with Log QSO disabled sends the message once and shows the blocker text. The ordinary first press of both keys belongs in the same set, because it must keep logging.

@@ -1,6 +1,8 @@
 // The main window's part of the logging panel: its start with the logbook
 // and the keys the window takes for it (Return logs, keypad "+" logs after
-// the message key).
+// the message key). Both act once per press however long the key is held,
+// only without Shift, Ctrl or Alt, and both say why when the QSO cannot be
+// logged.
 #include "shell/MainForm.h"
 
 #include "accessories/DataModuleMessages.h"
@@ -17,6 +19,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key press means to the logging panel.
+enum class TLogKey {
+    Other,        // nothing, the control has it
+    LogQSO,       // Return and Enter
+    MessageAndLog // keypad "+"
+};
+
+TLogKey LogKeyOf(const QKeyEvent& Key)
+{
+    // Keypad Enter carries KeypadModifier; masking it makes both Enter keys equal, while Shift,
+    // Ctrl or Alt with any of the keys leaves it to the control.
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return TLogKey::Other;
+    if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
+        return TLogKey::LogQSO;
+    // Both plus keys report Key_Plus and only the modifier tells them apart; the main one stays
+    // ordinary input.
+    if (Key.key() == Qt::Key_Plus && (Key.modifiers() & Qt::KeypadModifier))
+        return TLogKey::MessageAndLog;
+    return TLogKey::Other;
+}
+
+// Logs the QSO when Log QSO can be used, else shows the reason in the panel. Only Return also
+// runs a text command from the call field.
+void LogOrSayWhyNot(TLogPanel& Panel, TLogKey Key)
+{
+    const bool command = Key == TLogKey::LogQSO && Panel.IsTextCommand(false);
+    const QAction* logQSO = Panel.LogQSOAction();
+    if (command || (logQSO && logQSO->isEnabled()))
+        Panel.LogQSOActionExecute();
+    else
+        Panel.SayWhyNotLogged();
+}
+
+} // namespace
 
 // Wires the panel in two stages: the lookup, spot and frequency hooks need no logbook, while
 // everything after the FLog check does. Without a logbook the panel keeps the first stage and
@@ -87,34 +128,29 @@
     // Only the focused control's own delivery, and only while this window
     // (no dialog) is active.
     QWidget* focus = QApplication::focusWidget();
-    // Qt passes a key press that the focused control ignores on to its parents. Those repeats
-    // arrive with another watched object and stop here, so one press is not handled twice.
+    // Qt passes a key press that the focused control ignores on to its parents. Those deliveries
+    // have another watched object and stop here, so one event is not handled twice.
     if (watched != focus || !focus || focus->parentWidget() != LogPanel || QApplication::activeWindow() != this)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter carries KeypadModifier; masking it makes both Enter keys equal, while Shift,
-    // Ctrl or Alt with Return still falls through.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    QAction* logQSO = LogPanel->LogQSOAction();
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        if (LogPanel->IsTextCommand(false) || (logQSO && logQSO->isEnabled()))
-            LogPanel->LogQSOActionExecute();
-        else
-            LogPanel->SayWhyNotLogged();
+    const TLogKey logKey = LogKeyOf(*key);
+    // A held key goes on sending presses. Only the first one acts; the others go where the first
+    // one went: Return on to the control, the plus nowhere.
+    if (key->isAutoRepeat() && logKey != TLogKey::Other)
+        return logKey == TLogKey::MessageAndLog;
+    if (logKey == TLogKey::LogQSO) {
+        LogOrSayWhyNot(*LogPanel, logKey);
         // False lets the control have the key as well.
         return false;
     }
-    // Both plus keys report Key_Plus and only the modifier tells them apart; the main one stays
-    // ordinary input.
-    if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier)) {
+    if (logKey == TLogKey::MessageAndLog) {
         // The message after "+" goes out first, then the QSO is logged.
         if (FMessages) {
             QAction* plusMessage = FMessages->MessageAction(11);
             if (plusMessage && plusMessage->isEnabled())
                 plusMessage->trigger();
         }
-        if (logQSO && logQSO->isEnabled())
-            LogPanel->LogQSOActionExecute();
+        LogOrSayWhyNot(*LogPanel, logKey);
         // Taken even when nothing was sent or logged, so that the plus does not end up as text in
         // the field.
         return true;
